With log-hazard draws, piecewise_cumulative_hazards exponentiates each log hazard before it applies the linear predictor. A finite log hazard far from zero then overflows to infinity or underflows to zero, even when a linear predictor of opposite sign would bring the cumulative hazard back to an ordinary size. Separated coefficients under a wide prior can give such draws, and the resulting cumulative hazards and survivals are badly wrong. For these draws the table should hold the correct cumulative hazard wherever that value fits in a double. Draws with moderate log hazards, and draws on the hazard scale, should give the results they give today.

For each draw, piecewise_cumulative_hazards fills hazards with exp(draw[j]) when logScale is set, and hands them to piecewise_log_baseline, which returns the log of the baseline integral. The result is then scaled by the draw's exp(eta). Since the baseline comes back as a log, a large eta does no harm by itself. The weak point is the exponential taken earlier, one interval at a time, before eta has had any chance to offset it.

A double overflows just above exp(709) and reaches zero just below exp(-745), so a finite log hazard outside that range loses its value at once. The likelihood side of the program already allows for this: it shifts its sums when a linear predictor exceeds kPiecewiseShiftBound, which is 600, because the hazard times exp(eta) can be ordinary while each factor is not. The posterior table needs the same care, or draws the likelihood evaluates properly are summarised wrongly.

Take one interval starting at 0, a log hazard of -800, eta of 800 and a time of 2. The right answer is 2. Today exp(-800) is 0, and piecewise_log_baseline starts its integral at the least normal double so that a zero hazard has a finite log. The log baseline is therefore about -708.4, and adding 800 gives a cumulative hazard near 6e39. With the signs swapped, exp(800) is infinite, so the cumulative hazard is infinite and survival is 0 instead of about 0.135. Integrating in logs gives log(2) - 800 in the first case and log(2) + 800 in the second, and both come to 2 after eta is added.

The cheaper fix is to subtract the draw's largest log hazard before exponentiating and add it to eta. That handles one interval, but not a draw whose intervals differ widely. With lower bounds 0 and 5, log hazards -800 and 0, and eta 800, the largest log hazard is 0, so nothing shifts and the value at time 4 is still about 6e39 when it should be 4. Accumulating the log of the integral directly gives log(4) - 800 at that time, so I sweep the intervals in logs. The sweep keeps the interval index and the running total from one ascending time to the next, so it is still a single pass.

I don't want every log-scale draw to take this route. It costs a log and an exponential per step, and it would alter the last digits of results that are already sound. So a draw switches only when some finite log hazard exceeds kPiecewiseShiftBound in magnitude. That bound leaves ample room before exp fails, and the header of this file already brings it in. Hazard-scale draws keep calling piecewise_log_baseline, and its own behaviour does not change for anyone who calls it directly.

Infinite log hazards don't trigger the switch, because exp turns them into exactly 0 or infinity and the present path already treats them as such. They can still occur beside a finite extreme value in the same draw, so the helper that adds two logs must cope with them. Subtracting equal infinities would give NaN, so equal arguments return a + log(2), which is right for finite values and infinities alike. A NaN log hazard still makes the total NaN once the sweep reaches it.

The log sweep starts from minus infinity rather than a tiny positive seed, since such a seed is what swamps the true value in the first example. A time at or below 0 gets minus infinity too, which becomes a cumulative hazard of 0 under any finite eta.

A test should pin both signs of the single-interval case at 2, and the two-interval case at 4 for time 4, each to a relative tolerance. It should also check that a moderate draw placed beside an extreme one matches the same draw run alone, since the choice is made per draw. The extreme draw needs a nonzero coefficient or offset to cancel its log hazard, otherwise the correct answer itself overflows or underflows and the test shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns posterior draws of a piecewise constant hazard model into cumulative hazard and survival
  * statistics at given times. piecewise_log_baseline integrates one draw's hazards,
- * piecewise_cumulative_hazards scales the result by that draw's exp(eta) into a D x T table, and
+ * piecewise_cumulative_hazards scales the result by that draw's exp(eta) into a D x T table (a draw
+ * with log hazards too far out for exp is integrated on the log scale instead), and
  * piecewise_curve_statistics summarises the table a time at a time through the request's one draws
  * buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/piecewise_data.h"
 #include "host/missing.h"
@@ -58,6 +60,47 @@
     }
 }
 
+namespace {
+
+// log(exp(a) + exp(b)). Equal arguments are taken apart because the difference of two equal
+// infinities is not a number.
+double log_of_sum(double a, double b) {
+    if (a == b) return a + std::log(2.0);
+    const double top = a > b ? a : b;
+    const double low = a > b ? b : a;
+    return top + std::log1p(std::exp(low - top));
+}
+
+// Whether a log hazard is so far out that its exp may overflow or underflow. An infinite one does
+// not count: its exp is exactly 0 or infinity.
+bool any_far_log_hazard(const double* logHazards, std::int32_t J) {
+    return std::any_of(logHazards, logHazards + J,
+                       [](double a) { return std::isfinite(a) && std::fabs(a) > kPiecewiseShiftBound; });
+}
+
+// The sweep of piecewise_log_baseline with the hazards and the accumulated H held as logs. There is
+// no least hazard here, as it would swamp the far smaller H that a large eta brings back into range:
+// log H is -infinity until there is time at risk.
+void log_baseline_of_log_hazards(const PiecewiseInterval* intervals, std::int32_t J, const double* logHazards,
+                                 const double* times, std::int32_t T, double* out) {
+    double logH = -std::numeric_limits<double>::infinity();
+    std::int32_t j = 0;
+    for (std::int32_t k = 0; k < T; ++k) {
+        const double t = times[k];
+        if (!(t > 0.0)) {
+            out[k] = -std::numeric_limits<double>::infinity();
+            continue;
+        }
+        while (j + 1 < J && t > intervals[j + 1].lowerBound) {
+            logH = log_of_sum(logH, std::log(intervals[j + 1].lowerBound - intervals[j].lowerBound) + logHazards[j]);
+            ++j;
+        }
+        out[k] = log_of_sum(logH, std::log(t - intervals[j].lowerBound) + logHazards[j]);
+    }
+}
+
+}  // namespace
+
 // Work: the draw's hazards and log baseline (J and T doubles).
 void piecewise_cumulative_hazards(const PiecewiseInterval* intervals, std::int32_t J, bool logScale, const double* draws,
                                   std::int64_t D, std::int32_t p, const double* x, bool offset, const double* times,
@@ -66,8 +109,12 @@
     const std::int32_t K = J + p;
     for (std::int64_t d = 0; d < D; ++d) {
         const double* draw = draws + d * K;
-        for (std::int32_t j = 0; j < J; ++j) hazards[static_cast<std::size_t>(j)] = logScale ? std::exp(draw[j]) : draw[j];
-        piecewise_log_baseline(intervals, J, hazards.data(), times, T, logBase.data());
+        if (logScale && any_far_log_hazard(draw, J)) {
+            log_baseline_of_log_hazards(intervals, J, draw, times, T, logBase.data());
+        } else {
+            for (std::int32_t j = 0; j < J; ++j) hazards[static_cast<std::size_t>(j)] = logScale ? std::exp(draw[j]) : draw[j];
+            piecewise_log_baseline(intervals, J, hazards.data(), times, T, logBase.data());
+        }
         // The offset, when there is one, sits just after the p covariates in x.
         double eta = offset ? x[p] : 0.0;
         for (std::int32_t c = 0; c < p; ++c) eta += x[c] * draw[J + c];
